The camera position page shows the chosen place only through the marks on its eight cards, and the middle of the board stays blank. Nothing there says in words where the camera sits, or that the terminal is set to have no camera. A tap also leaves the board as it was until the session's panel changes.

Name the camera's place in the centre of the board, in the page's language, also for assistive technology. While a tapped place is being stored, name that place there in a fainter tone. The text must fit its space and leave the cards' layout unchanged.

The board is a grid of three rows and three columns, and `kPlaces` has no entry for row 1, column 1. The comment above it says that the middle therefore stays empty. `Board::paintEvent` fills one rounded rectangle and draws nothing else. Whatever staff learn about the camera's place, they learn from the cards alone.

That is thin in two situations. If the panel has no scanner, no card is chosen, so the board looks the same as one that has not been filled in yet. After a tap, `updatePosition` records `sending_`, raises `updatesRunning_` and waits, and none of these steps changes anything on the board. The cards are told of a new selection only in the `bindState` callback, which follows the session's panel.

I do not want to mark the tapped card early. The page's tests expect the old card to stay chosen and the tapped one to stay unchosen until the panel has changed, and a failed update would have to be taken back on the cards. The centre is free, so it can carry both pieces of information: the stored place in full strength, and the place on its way in a fainter tone. The cards keep their single meaning, which is what the panel holds.

The words exist already. `localize` takes a `DisplayScannerPosition` and an `L10n`, and gives the position's name for the settings page, with one shared text for `none` and `unknown`. I treat an empty optional as `none`. `positionOf` already folds a missing panel and a panel without a scanner into the same empty result, and in both cases no card is chosen, so one text for them agrees with what the cards show.

The obvious way to show the text is a `QLabel` in the middle cell, but I decide against it. A label takes part in the layout: its size hint, and its height for width once it wraps, would influence the row and column sizes, and a long translation could squeeze the cards. `Board` already has its own `paintEvent`, so it can paint the caption inside the rectangle that `QGridLayout::cellRect` reports for the centre. The grid never hears of the text, and the equal stretch on the three lines goes on giving the centre its size.

To ask for that cell, `Board` needs the grid as a `QGridLayout`. Today the page's constructor creates the grid on `board_`, and `Board::setLook` reaches it through `layout()`, with a comment warning that the grid must be installed first. I let `Board` create and keep the grid, and give it `addCard` for the page to call. That order dependency then disappears together with its comment, because the grid exists as soon as the board does. `board_` stays a `QWidget*`, so the page uses a `static_cast` to `Board*`, which is safe because the constructor's initialiser creates exactly that type.

The caption depends on three inputs that arrive separately: the language, the stored position and the position on its way. `Board` keeps each of them and rebuilds the text in `refreshCaption` whenever one is set. A language change therefore renames the current place without waiting for a panel change, and a panel change uses the current language. The same function sets the board's accessible name, so a screen reader can get the words that are painted, and a test can read the caption without comparing pixels.

Translations differ in length and the centre is narrow on a phone, so the text has to fit. I measure it with word wrap at the width of the cell less a padding, then scale it by the smallest of 1, the width ratio and the height ratio. Suppose the inner box is 120 by 60 and the measured text is 150 by 30, because one word is longer than the box. The ratios are 0.8 and 2, so the text is drawn at 0.8 and is exactly 120 wide. A text of 90 by 30 has ratios above 1 and stays at its own size. Drawing uses the same wrap width as measuring, so the lines break at the same words. An inner box without any area is skipped before the division.

For the colour I take `contrastOn` of the same `inputFill` that paints the board, since the operator chooses that fill and a fixed theme colour could vanish on it. The place on its way is drawn with the same pen at an opacity of 0.5. `contrastOn` probably judges only the red, green and blue of the fill, so a very transparent fill over a contrasting page background is worth checking by eye.

Take a panel at `bottomCenter` and a tap on `topRight`. Under the present lines `sending_` becomes `topRight`, `updatesRunning_` becomes 1, and the board looks as before until the panel changes. Under the new lines `setPending` also receives `topRight`, so the centre names that place at half opacity while the card at `bottomCenter` is still the chosen one. When the update ends, the count is 0 again, the pending place is cleared, and the centre names whatever `setStored` was last given.

Overlapping taps need the count. If `leftCenter` and then `topRight` are tapped while both updates run, the pending place is `topRight` and the count is 2. When the first update ends, the count is 1. The panel may then report `leftCenter`, and the cards follow it, but the centre keeps naming `topRight`, because the pending place takes precedence over the stored one. Clearing it at the end of every update would make the centre show `leftCenter` in full strength although another change is still running. So it is cleared only when the count reaches zero, which matches how `sending_` is read.

A tap on the chosen card asks for `none`, and that works in the same way: the centre shows the text for no scanner, faint at first and then in full strength. If the session reports failure by returning false, the wait still ends normally, the pending place is cleared, and the centre returns to the stored name.

One small matter of timing remains. The session changes its state at once but tells its listeners on a later turn of the event loop. Between the end of an update and that notice, the centre can briefly hold the old stored name, just as the cards still show the old choice. I accept this instead of reading the session's state a second time, because the centre and the cards then always take the stored place from the same notice. The repaint is queued as well, so the old name will probably not reach the screen.

A test can reach the board as the parent widget of any card and compare its `accessibleName()` with `localize` for the expected position. It should pin down the name for a stored place, the text for a panel without a scanner, the tapped place while the update is held back, the last tapped place after the first of two updates has ended, and the return to the stored name after a failure. A change of language should rename the current place. A further check that the cards keep their geometry when the caption changes would guard the decision to keep the text out of the layout.

@@ -1,5 +1,6 @@
 /*
- * Lays eight cards around an empty centre and sends the place of a tapped card to the session. The
+ * Lays eight cards around a centre that names the camera's place, and sends the place of a tapped
+ * card to the session. While updates run, the centre names the place last sent, in a fainter tone. The
  * page takes the selection it hands to the cards from the session's panel, not from the tap.
  * updatePosition keeps the place last sent and a count of running updates, so it can tell a
  * repeated tap from a new one. setLook and resizeEvent both end in fitBoard, because the board's
@@ -20,12 +21,15 @@
 #include "ui/theming/app_color_theme.h"
 #include "ui/theming/app_text_theme.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const ScreenClassChoice<double> kLandscapeWidth{.fallback = 0.75, .mobile = 1.0, .terminal = 0.6};
@@ -33,6 +37,11 @@
 const ScreenClassChoice<int> kInnerPadding{.fallback = 48, .mobile = 20, .terminal = 96};
 const ScreenClassChoice<int> kRadius{.fallback = 24, .terminal = 48};
 const ScreenClassChoice<int> kDescriptionGap{.fallback = 4, .mobile = 0, .terminal = 8};
+// Between the edge of the centre cell and the caption in it.
+const ScreenClassChoice<int> kCaptionPadding{.fallback = 12, .mobile = 4, .terminal = 24};
+const int kCaptionFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap} | int{Qt::TextDontClip};
+// How strongly the caption shows a place that is not stored yet.
+const double kPendingOpacity = 0.5;
 const AppTextTheme kText;
 
 // Each place in the board's grid of equal rows and columns; a card fills its cell and keeps its
@@ -43,8 +52,10 @@
   int column;
 };
 
-// Row 1, column 1 has no entry, so the middle of the board stays empty, with cards on its border
-// alone.
+// The row and the column of the centre, where the board names the camera's place.
+const int kCentreLine = 1;
+
+// The centre has no entry, so the cards stand on the board's border alone.
 const Place kPlaces[] = {
     {DisplayScannerPosition::topLeft, 0, 0},      {DisplayScannerPosition::topCenter, 0, 1},
     {DisplayScannerPosition::topRight, 0, 2},     {DisplayScannerPosition::leftCenter, 1, 0},
@@ -52,16 +63,43 @@
     {DisplayScannerPosition::bottomCenter, 2, 1}, {DisplayScannerPosition::bottomRight, 2, 2},
 };
 
-// The panel-coloured card the position cards stand on.
+// The panel-coloured card the position cards stand on. Its centre names the place the panel has for
+// the camera or, fainter, the place that is on its way to the server.
 class Board : public QWidget, public Themed {
 public:
+  Board() : grid_(new QGridLayout(this)) {
+    // Equal stretch on the three lines each way keeps the centre as large as its neighbours. It would
+    // collapse otherwise, as the caption is painted and asks the layout for no space.
+    for (int line = 0; line < 3; ++line) {
+      grid_->setRowStretch(line, 1);
+      grid_->setColumnStretch(line, 1);
+    }
+  }
+
+  void addCard(QWidget* card, const Place& place) { grid_->addWidget(card, place.row, place.column); }
+
   void setLook(const Look& look) override {
     look_ = look;
     const int padding = kInnerPadding.choose(look.screen);
-    // Needs a layout on the board. The page's constructor installs the grid before it calls
-    // keepLook, so one is there when a look arrives.
-    layout()->setContentsMargins(padding, padding, padding, padding);
+    grid_->setContentsMargins(padding, padding, padding, padding);
     update();
+  }
+
+  void setTexts(const L10n& l10n) {
+    l10n_ = l10n;
+    refreshCaption();
+  }
+
+  // The place the panel holds.
+  void setStored(std::optional<DisplayScannerPosition> position) {
+    stored_ = position;
+    refreshCaption();
+  }
+
+  // The place on its way to the server, named instead of the stored one until it is cleared.
+  void setPending(std::optional<DisplayScannerPosition> position) {
+    pending_ = position;
+    refreshCaption();
   }
 
 protected:
@@ -72,10 +110,48 @@
     const double radius = kRadius.choose(look_.screen);
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, inputFill(look_.panel));
+    paintCaption(painter);
   }
 
 private:
+  void refreshCaption() {
+    // No place at all reads as no scanner: no card is chosen in either case.
+    caption_ = localize(pending_.value_or(stored_.value_or(DisplayScannerPosition::none)), l10n_);
+    setAccessibleName(caption_);
+    update();
+  }
+
+  // Wraps the caption at words and scales it down, never up, to fit the centre cell.
+  void paintCaption(QPainter& painter) const {
+    const int padding = kCaptionPadding.choose(look_.screen);
+    const QRectF cell =
+        QRectF(grid_->cellRect(kCentreLine, kCentreLine)).adjusted(padding, padding, -padding, -padding);
+    if (cell.isEmpty() || caption_.isEmpty()) {
+      return;
+    }
+    const QFont font = forScreen(kText.semibold24, kText.semibold17, look_.screen).font();
+    const QRectF room(0, 0, cell.width(), QWIDGETSIZE_MAX);
+    const QSizeF size = QFontMetricsF(font).boundingRect(room, kCaptionFlags, caption_).size();
+    if (size.isEmpty()) {
+      return;
+    }
+    const double fit = std::min({1.0, cell.width() / size.width(), cell.height() / size.height()});
+    painter.setFont(font);
+    painter.setPen(contrastOn(inputFill(look_.panel)));
+    painter.setOpacity(pending_ ? kPendingOpacity : 1.0);
+    painter.translate(cell.center());
+    painter.scale(fit, fit);
+    // The width is the one used for measuring, so the lines break at the same words.
+    painter.drawText(QRectF(-cell.width() / 2, -size.height() / 2, cell.width(), size.height()),
+                     kCaptionFlags, caption_);
+  }
+
+  QGridLayout* grid_;
   Look look_;
+  L10n l10n_;
+  std::optional<DisplayScannerPosition> stored_;
+  std::optional<DisplayScannerPosition> pending_;
+  QString caption_;
 };
 
 // No panel and a panel without a scanner give the same empty result, so callers need not tell them
@@ -95,17 +171,11 @@
       description_(plainLabel(nullptr)), board_(new Board) {
   description_->setWordWrap(true);
   frame_->setSubtitle(description_);
-  auto* grid = new QGridLayout(board_);
-  // Equal stretch on the three lines each way keeps the empty centre as large as its neighbours
-  // instead of letting it collapse.
-  for (int line = 0; line < 3; ++line) {
-    grid->setRowStretch(line, 1);
-    grid->setColumnStretch(line, 1);
-  }
+  auto* board = static_cast<Board*>(board_);
   for (const Place& place : kPlaces) {
     auto* card = new ScannerSettingsRadio(place.position, {}, board_);
     cards_.append(card);
-    grid->addWidget(card, place.row, place.column);
+    board->addCard(card, place);
     connect(card, &ScannerSettingsRadio::positionChosen, this,
             [this](DisplayScannerPosition position) { spawn(updatePosition(position)); });
   }
@@ -120,13 +190,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame_);
 
-  retranslateWith(this, [this](const L10n& l10n) {
+  retranslateWith(this, [this, board](const L10n& l10n) {
+    board->setTexts(l10n);
     frame_->setTitle(l10n.cameraLocation());
     description_->setText(l10n.cameraLocationDescription());
   });
   bindState(
       this, *app.session(), [](const SessionState& state) { return positionOf(state.displayPanel); },
-      [this](std::optional<DisplayScannerPosition> position) {
+      [this, board](std::optional<DisplayScannerPosition> position) {
+        board->setStored(position);
         // Each card is told, so the one that loses the choice hears of it as well as the one that
         // gains it.
         for (ScannerSettingsRadio* card : cards_) {
@@ -185,8 +257,14 @@
   // sending_ needs no reset afterwards, as it is read only while the count is above zero.
   sending_ = position;
   ++updatesRunning_;
+  auto* board = static_cast<Board*>(board_);
+  board->setPending(position);
   co_await whileAlive(this, app_.session()->updateCameraPosition(position));
   // A count and not a flag: when the first of two updates ends, one is left, and taps are still
   // compared with sending_.
   --updatesRunning_;
-}
+  // While another update runs, the centre goes on naming the place of the last tap.
+  if (updatesRunning_ == 0) {
+    board->setPending(std::nullopt);
+  }
+}
